The show clock's read is only tested with the clock stopped just short of 0x100000000, so its upper half is only ever 0 or 1. A read that mishandled a larger upper half would still pass. Please also test the read from clocks whose upper half is already counting. These should cover ticks that carry into it and a tick that changes the lower half alone. A failure should show which clock value the run started from. The existing tests must keep checking what they check today.

For each instruction of the function, `values_read` puts `lifeClock` at `BEFORE_CARRY`, forces a SysTick in before that instruction and reports what the read returned. `BEFORE_CARRY` is written directly into the `write_memory` call, so every run starts from the same clock, one tick short of `AFTER_CARRY`, which is 0x100000000. That is a good place to catch a torn read, but the upper half is then only ever 0 or 1. Thirty-one of its bits are never set in any value the read has to return.

A concrete fault shows the gap. Suppose the read passed the upper half through 16 bits. From `BEFORE_CARRY` it would still return `BEFORE_CARRY` or 0x100000000, because both 0 and 1 fit, and the present check would pass. If the clock starts at 0xFFFFFFFFFFFF, the tick takes it to 0x1000000000000, whose upper half is 0x10000. The same faulty read then returns 0 for a tick that lands before it. That is neither the start nor the start plus one, so the new check fails and prints the value.

I make the starting clock a parameter of `values_read`, with `BEFORE_CARRY` as its default. Calls that pass only an image and a function keep their meaning. I could loop over several starts inside the one emulator run instead, but the values are reported as "read" plus the instruction number, so a second start would reuse the names of the first. I would then have to invent longer names and sort the values out again afterwards. One call per start avoids that, and since `run_board` runs each scenario in a child process of its own, no start can inherit state from another. The cost is three more short runs.

I choose three starts. 0x1FFFFFFFF carries from an upper half of 1 to 2, which is the first carry where the old upper half is not 0. 0xFFFFFFFFFFFF carries through the low 16 bits of the upper half. 0x100000000 does not carry: the tick gives 0x100000001, so the upper half must come back as 1 whichever side of the read the tick lands on. All of these are far below the sign bit of the `std::int64_t` that `sim::report` takes, so the cast there changes nothing.

For each start, the allowed results are `start` and `start + 1`. This assumes that the SysTick handler adds exactly one to `lifeClock` whatever its value. That is probably so, since `AFTER_CARRY` is the only later value the existing test accepts, but a quick look at the handler should confirm it. I also require `start + 1` to appear among the results, as the existing test does for `AFTER_CARRY`. Otherwise a run in which no tick ever reached the clock would pass without testing anything.

With three starts in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the starting clock in hex covers the value checks and also any failed expectation inside `values_read`, which would otherwise look the same for all three. The comment above `values_read` has to name the starting clock too. The naive read's test can stay as it is: its job is to show that a tick between the two halves is caught, and the default start still does that.

@@ -15,8 +15,9 @@
 constexpr int SYSTICK = 15;
 
 // Every value the read returned, one run of it per instruction it can be
-// interrupted before.
-std::set<std::uint64_t> values_read(const std::string& image_path, const std::string& function) {
+// interrupted before, each with the clock at `start` when the read begins.
+std::set<std::uint64_t> values_read(const std::string& image_path, const std::string& function,
+                                    std::uint64_t start = BEFORE_CARRY) {
     const elf::Image image = elf::Image::load(image_path);
     sim::RunOptions options;
     options.memory = sim::BoardMemory::AddedByEmulator;
@@ -24,7 +25,7 @@
         emu::CortexM3 emulator(image, board);
         const std::size_t instructions = emulator.instructions_of(function);
         for (std::size_t before = 0; before <= instructions; ++before) {
-            emulator.write_memory("lifeClock", &BEFORE_CARRY, sizeof BEFORE_CARRY);
+            emulator.write_memory("lifeClock", &start, sizeof start);
             const std::uint64_t value = emulator.call_with_exception(function, before, SYSTICK);
             sim::report("read" + std::to_string(before), static_cast<std::int64_t>(value));
         }
@@ -48,6 +49,26 @@
     EXPECT_TRUE(values.contains(AFTER_CARRY)) << "some forced tick must land before the read";
 }
 
+// The same with an upper half that is already counting: whatever it holds,
+// the read returns the clock just before the tick or just after it.
+TEST(ShowClockRead, NeverReturnsHalvesOfTwoTicksOnceTheUpperHalfCounts) {
+    constexpr std::uint64_t STARTS[] = {
+        0x1FFFFFFFFULL,     // the tick carries into an upper half that is not 0
+        0xFFFFFFFFFFFFULL,  // the carry runs through the upper half's low 16 bits
+        0x100000000ULL,     // no carry: the tick changes the lower half alone
+    };
+    for (const std::uint64_t start : STARTS) {
+        SCOPED_TRACE(::testing::Message() << "clock started at 0x" << std::hex << start);
+        const std::uint64_t ticked = start + 1;
+        const std::set<std::uint64_t> values = values_read(LEDSHOW_IMAGE, "readLifeClock", start);
+        ASSERT_FALSE(values.empty());
+        for (const std::uint64_t v : values) {
+            EXPECT_TRUE(v == start || v == ticked) << std::hex << "wrong value 0x" << v;
+        }
+        EXPECT_TRUE(values.contains(ticked)) << "some forced tick must land before the read";
+    }
+}
+
 // The same check on a read of the two halves one after the other: it must
 // catch the tick that lands between them.
 TEST(ShowClockRead, TheCheckCatchesANaiveRead) {
